When a check in the Kelvin kernel tests fails, it is hard to tell which matrix entry is wrong. The worked-value checks print the two indices run together as a bare number such as "12", the symmetry, scaling and perpendicular-normal checks give no indices, and the Hooke's-law check uses a third form.

Every failure message should name the entry in the same notation, such as U(1,2) or P(3,1), and say which property or input it belongs to. The checks themselves, their expected values and their tolerances must stay as they are.

The assertions here run inside loops over l and m, so one source line stands for several matrix entries. GoogleTest prints the source text of the compared expressions and their values, which means a failure reads "k.u(l, m)" with the letters l and m and not their numbers. The numbers reach the reader only if the assertion streams them itself, and the tests are inconsistent about that.

In WorkedValuesAlongX1 the suffix is `<< l << m`, which for l = 1 and m = 2 prints "12". That looks like a count or a value and not like two indices. In the symmetry and scaling loop nothing is streamed at all, so a failing `far.p(l, m)` comparison leaves me to guess the entry from its value. The two checks for n perpendicular to r have the same gap. The Hooke's-law test prints "l=1 m=2", which is readable, but it is yet another form.

I want one notation, and the kernel's own description already supplies it: the header writes its results as U(l,m) and P(l,m) with one-based indices. A small helper, `entry`, takes the matrix letter and the two indices and returns a string such as "P(1,3)". Its comment says what the indices mean, because the force direction comes first and the traction component second, and that order is easy to reverse when reading a failure. The helper uses `std::to_string`, so the file includes `<string>` directly.

The obvious alternative is to repeat the "l=" and "m=" streaming in every assertion. That would supply the numbers, but it would not say which matrix is meant, and it gets clumsy where a message has to name two entries, as with U(1,2) and U(2,1) in the symmetry check. A `SCOPED_TRACE` in each loop would also carry the indices, but it would attach the same text to all assertions in the body and could not state which property broke. Streaming a label per assertion lets each message say its own thing.

So each message also states the failed property or the input in words. For l = 1 and m = 2, a symmetry failure carries "U(1,2) differs from U(2,1)", where today it carries no added text. A traction that keeps its sign when r is reversed reports "P(1,2) does not change sign when r is reversed". A worked-value failure at the same entry changes its suffix from "12" to "U(1,2) for r = n = (1, 0, 0), nu = 0.25". That input matches the arrays at the top of the test, and nu = 0.25 is the value I take `kelvin` to use when the argument is omitted.

The Hooke's-law loop needs care, because there m runs from zero while the accessor is called with m + 1. The label must receive m + 1 as well, otherwise the message would name the neighbouring column. I leave the numeric value of nu out of that message: GoogleTest probably streams doubles at full precision, and 0.3 would then appear as a long run of digits that says nothing useful. The message says instead that the entry is not sigma n of the differenced U, which is the claim under test.

In the symmetry loop, both labels are used by several assertions, so I build them once per iteration as local strings. The inner loop for the perpendicular normal gains braces because its single statement now spans several lines. Building a few short strings for nine entries costs nothing that matters in a unit test.

No new test is needed, since the change touches only text that appears on failure. What has to hold is that every compared expression, expected value and tolerance remains exactly what it is now, so the tests accept and reject the same kernels as before. The wording can be checked by temporarily altering one expected value locally and reading the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace bem {
 namespace {
@@ -35,6 +36,12 @@
   return out;
 }
 
+// Names one entry in a failure message: "P(1,3)" is component 3 of the traction due to the
+// unit force in direction 1. Indices count from 1, as in Eval.
+std::string entry(char matrix, int l, int m) {
+  return std::string(1, matrix) + "(" + std::to_string(l) + "," + std::to_string(m) + ")";
+}
+
 TEST(Kelvin, WorkedValuesAlongX1) {
   const double r[3] = {1, 0, 0}, n[3] = {1, 0, 0};
   const Eval k = kelvin(r, n);
@@ -42,8 +49,10 @@
     for (int m = 1; m <= 3; ++m) {
       const double u = l != m ? 0.0 : (l == 1 ? 1.0 / (4 * kPi) : 1.0 / (6 * kPi));
       const double p = l != m ? 0.0 : (l == 1 ? -7.0 / (12 * kPi) : -1.0 / (12 * kPi));
-      EXPECT_NEAR(k.u(l, m), u, 1e-15) << l << m;
-      EXPECT_NEAR(k.p(l, m), p, 1e-15) << l << m;
+      EXPECT_NEAR(k.u(l, m), u, 1e-15)
+          << entry('U', l, m) << " for r = n = (1, 0, 0), nu = 0.25";
+      EXPECT_NEAR(k.p(l, m), p, 1e-15)
+          << entry('P', l, m) << " for r = n = (1, 0, 0), nu = 0.25";
     }
   }
 }
@@ -55,19 +64,25 @@
   const Eval k = kelvin(r, n), swapped = kelvin(minus_r, n), far = kelvin(twice_r, n);
   for (int l = 1; l <= 3; ++l) {
     for (int m = 1; m <= 3; ++m) {
-      EXPECT_DOUBLE_EQ(k.u(l, m), k.u(m, l));
-      EXPECT_DOUBLE_EQ(swapped.u(l, m), k.u(l, m));
-      EXPECT_DOUBLE_EQ(swapped.p(l, m), -k.p(l, m));
-      EXPECT_NEAR(far.u(l, m), k.u(l, m) / 2, 1e-15);
-      EXPECT_NEAR(far.p(l, m), k.p(l, m) / 4, 1e-15);
+      const std::string U = entry('U', l, m), P = entry('P', l, m);
+      EXPECT_DOUBLE_EQ(k.u(l, m), k.u(m, l)) << U << " differs from " << entry('U', m, l);
+      EXPECT_DOUBLE_EQ(swapped.u(l, m), k.u(l, m)) << U << " changes when r is reversed";
+      EXPECT_DOUBLE_EQ(swapped.p(l, m), -k.p(l, m))
+          << P << " does not change sign when r is reversed";
+      EXPECT_NEAR(far.u(l, m), k.u(l, m) / 2, 1e-15) << U << " does not fall as 1/r";
+      EXPECT_NEAR(far.p(l, m), k.p(l, m) / 4, 1e-15) << P << " does not fall as 1/r^2";
     }
   }
   // Only the antisymmetric term of P remains when n is perpendicular to r.
   const double rp[3] = {1, 2, 0}, np[3] = {0, 0, 1};
   const Eval perp = kelvin(rp, np);
   for (int l = 1; l <= 3; ++l) {
-    EXPECT_EQ(perp.p(l, l), 0.0);
-    for (int m = 1; m <= 3; ++m) EXPECT_NEAR(perp.p(l, m), -perp.p(m, l), 1e-16);
+    EXPECT_EQ(perp.p(l, l), 0.0) << entry('P', l, l) << " is not zero for n perpendicular to r";
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_NEAR(perp.p(l, m), -perp.p(m, l), 1e-16)
+          << entry('P', l, m) << " is not minus " << entry('P', m, l)
+          << " for n perpendicular to r";
+    }
   }
 }
 
@@ -96,7 +111,8 @@
         t += sigma * n[j];
       }
       // With A = J/(16 pi G (1-nu)) and B = 2 G A both are the solution times J.
-      EXPECT_NEAR(k.p(l, m + 1), t, 1e-8) << "l=" << l << " m=" << m + 1;
+      EXPECT_NEAR(k.p(l, m + 1), t, 1e-8)
+          << entry('P', l, m + 1) << " is not sigma n of the differenced U";
     }
   }
 }
